The data exchange tests leave much of the exchange unchecked. Text is exchanged only with a static, no dialog has further fields after a second number, no dialog rejects a value by a rule of its own, and binding a member to a control is untested. A regression in any of these would go unnoticed. Please cover text in an edit, a button and a group box, rejections in a longer form, a dialog's own rejection, and control binding. The unsigned number rows should also check the reading rule directly, the message caption, a decimal point and a number beyond 64 bits.

The slots in DataExchangeTest show how far the present checks go: members written into controls, a cleared radio group, the table of unsigned numbers, two radio groups, and text that reaches a static both ways. Each is useful, but together they leave several promises of the exchange layer without a check. The layer says that text works for statics, buttons, group boxes and edits, that a rejection silences every later exchange of the same run, and that a dialog may reject a field itself.

The weakest spot is the rejection. A real dialog often has several fields after the one that is wrong, of different kinds, and possibly a second wrong one. If a single exchange function forgot to ask whether the run had already failed, the user would get two messages for one press of OK, or would find half of the form read. A form with just one number and one radio group cannot reveal that for the text exchange, nor for a second number.

So I need a dialog with a longer exchange. I add WardFields, built from its own small table: a group box, three edits, a push button and two radio buttons. Its DoDataExchange reads the name first, then rooms and beds, and after those the group box title, the button caption and the shift. That order gives every rejection something before it that must be read and something after it that must be left alone.

I could stretch an existing fixture instead, but I prefer not to. The existing tests depend on which controls their dialogs have and in which order they are exchanged, so more fields there would blur what each of those tests is about. The patient dialog also uses a template of the program itself, and that table should not change for the sake of a test. A separate table in the anonymous namespace costs a few lines and disturbs nothing.

For the members to prove anything, the two sides must hold different values. The helper fillBothSides first writes one set into the controls, with 12 rooms, 30 beds and shift 1, and then overwrites the members with another set, with 1 room, 2 beds and shift 0. After a read, each member therefore tells me whether it was exchanged. The helper goes through UpdateData(false), so it does not need to know which widget class stands behind the group box.

Take the rooms edit holding "dvije" and the beds edit left empty. The read must return false with exactly one message, although both numbers are bad. The name becomes "Kirurgija" because it comes before the failure. Rooms stays 1, beds stays 2, and the title, the caption and the shift keep their old values. The focus must be on the rooms edit, because that is the field the user has to mend.

The same test then goes on as a user would. With "12" in rooms, the next read takes 12 and stops at beds, so the message count becomes 2 and the focus moves to the beds edit. With "30" in beds, the read succeeds, the count stays at 2, and the title, the caption and the shift finally arrive. This also pins down that a failure belongs to one run: nothing of it may linger in the dialog and block the next attempt.

A dialog's own rule is a separate case. WardFields accepts at most 40 beds and calls fail with its own message when a larger number has been read. The condition asks saving() first, because a member on its way to the control must not be judged, and it asks failed() so that a bad rooms or beds text does not bring a second message. Without the failed() check, an old member above the limit could be complained about after its text had already been rejected.

The values around the limit matter most here. With "41" in the edit, UpdateData(true) must return false, show the dialog's own text, select "41" and leave the shift at 0. The beds member does become 41, since the number is read before the rule looks at it, and I state that in the test so that nobody takes it for an accident. With "40" the read succeeds and the shift becomes 1. Writing 41 towards the control is accepted without a message.

Text exchange gets its own test for the other kinds of control. The edit and the push button are compared directly after the write, and all three texts are compared after the read. The group box is checked only by the round trip. That is still sound, because its member has been overwritten in between and can only regain "Odjel 2" from the control. I avoid an ampersand in these texts, since mnemonic handling is a different question.

For DDX_Control I want more than a pointer that happens to be null from the start. The test therefore sets bedsEdit to null, points bedsLabel at an unrelated QLabel and points absent at the name edit before each run. After the run, bedsEdit must be the real edit again, while the other two must be null: one id belongs to a control of another type, and the other belongs to no control. I repeat this for both directions, as binding should not depend on the direction.

The number table already feeds one test, so its rows can do more work. I call parseUnsignedField on each text before any dialog is built and compare the answer with the accepted column, and with the value when the text is accepted. If a row fails there, the reading rule is at fault and not the message or the focus. For a rejected text I do not compare the output, because I know of no promise about it; what matters is that the dialog's member stays at 77.

Two new rows join the table. "3.5" has digits on both sides of a character that is not a digit, so it has to be rejected like "12abc" and must not become 3. "18446744073709551617" is two more than the largest 64-bit value, so a careless 64-bit accumulator would wrap to 1 and accept it. The present row "4294967296" cannot expose that, because it fits into 64 bits. Both new rows expect 77 to stay, as the other rejected rows do.

Finally, the rejected rows compare the text and the button count of the message but not its caption, so I compare that with UNSIGNED_FIELD_CAPTION as well. It probably passes everywhere the tests run, though a platform that drops message box titles would need a second look. The tests that expect messages use ModalWatcher and wait for an active window, as the number test does, since the focus is part of what they check. The text and binding tests raise no message and therefore need neither.

@@ -1,5 +1,5 @@
 // Data exchange between a dialog's members and its controls: texts, unsigned numbers
-// with their rejection, and radio groups.
+// with their rejection, radio groups, a dialog's own rejections and bound controls.
 #include "modal_watcher.h"
 
 #include "platform/data_exchange.h"
@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
@@ -70,6 +71,78 @@
     }
 };
 
+constexpr int ID_BOX = 2101;
+constexpr int ID_NAME = 2102;
+constexpr int ID_ROOMS = 2103;
+constexpr int ID_BEDS = 2104;
+constexpr int ID_BUTTON = 2105;
+constexpr int ID_DAY = 2106;
+constexpr int ID_NIGHT = 2107;
+constexpr int ID_ABSENT = 2199; // no control has it
+
+// A longer form: a group box, edits, a button and a radio group.
+constexpr ControlTemplate WARD_ROWS[] = {
+    {ID_BOX, GroupBox, {5, 5, 150, 90}, "Odjel", GROUP},
+    {ID_NAME, Edit, {10, 17, 60, 14}, "", TABSTOP},
+    {ID_ROOMS, Edit, {10, 33, 60, 14}, "", TABSTOP},
+    {ID_BEDS, Edit, {10, 49, 60, 14}, "", TABSTOP},
+    {ID_BUTTON, PushButton, {10, 70, 60, 14}, "Ispis", TABSTOP},
+    {ID_DAY, AutoRadioButton, {80, 17, 50, 10}, "Dan", GROUP | TABSTOP},
+    {ID_NIGHT, AutoRadioButton, {80, 29, 50, 10}, "Noć", 0},
+};
+constexpr DialogTemplate WARD_TEMPLATE{9011, "Odjel", 160, 100, 0, WARD_ROWS};
+
+// The dialog's own rule for the beds, beyond being a number.
+constexpr std::uint32_t MOST_BEDS = 40;
+constexpr const char* BEDS_MESSAGE = "At most 40 beds.";
+
+class WardFields final : public CDialog {
+public:
+    WardFields() : CDialog(&WARD_TEMPLATE) {}
+    QString name;
+    std::uint32_t rooms = 0;
+    std::uint32_t beds = 0;
+    QString box;
+    QString button;
+    int shift = -1;
+    QLineEdit* bedsEdit = nullptr;
+    QLabel* bedsLabel = nullptr; // the beds are an edit, so this never binds
+    QLineEdit* absent = nullptr;
+
+    // Leaves one set of values in the controls and another in the members, so that each member
+    // shows afterwards whether it was read.
+    void fillBothSides()
+    {
+        name = QStringLiteral("Kirurgija");
+        rooms = 12;
+        beds = 30;
+        box = QStringLiteral("Odjel 2");
+        button = QStringLiteral("Ispis odjela");
+        shift = 1;
+        UpdateData(false);
+        name = box = button = QStringLiteral("staro");
+        rooms = 1;
+        beds = 2;
+        shift = 0;
+    }
+
+protected:
+    void DoDataExchange(DataExchange& exchange) override
+    {
+        DDX_Control(exchange, ID_BEDS, bedsEdit);
+        DDX_Control(exchange, ID_BEDS, bedsLabel);
+        DDX_Control(exchange, ID_ABSENT, absent);
+        DDX_Text(exchange, ID_NAME, name);
+        DDX_Text(exchange, ID_ROOMS, rooms);
+        DDX_Text(exchange, ID_BEDS, beds);
+        if (exchange.saving() && !exchange.failed() && beds > MOST_BEDS)
+            exchange.fail(bedsEdit, QString::fromUtf8(BEDS_MESSAGE));
+        DDX_Text(exchange, ID_BOX, box);
+        DDX_Text(exchange, ID_BUTTON, button);
+        DDX_Radio(exchange, ID_DAY, shift);
+    }
+};
+
 } // namespace
 
 class DataExchangeTest final : public QObject {
@@ -79,8 +152,12 @@
     void noneSelectedClearsTheGroup();
     void unsignedNumbers_data();
     void unsignedNumbers();
+    void rejectionStopsTheLaterFields();
+    void dialogRejectsByItsOwnRule();
     void radioGroupsEndWhereTheNextGroupStarts();
     void textReachesAStaticBothWays();
+    void textReachesEditButtonAndGroupBox();
+    void controlsAreBoundByIdAndType();
 };
 
 // UpdateData(false) writes the members into the controls, and UpdateData(true) reads them back,
@@ -145,7 +222,10 @@
     QTest::newRow("minus sign") << "-5" << false << 77u;
     QTest::newRow("digits then letters") << "12abc" << false << 77u;
     QTest::newRow("blank inside") << "1 2" << false << 77u;
+    QTest::newRow("decimal point") << "3.5" << false << 77u;
     QTest::newRow("above 32 bits") << "4294967296" << false << 77u;
+    // Would be 1 if it wrapped around in 64 bits.
+    QTest::newRow("above 64 bits") << "18446744073709551617" << false << 77u;
 }
 
 // A rejected number keeps the member, stops the exchange before the radio group, and
@@ -155,6 +235,12 @@
     QFETCH(QString, text);
     QFETCH(bool, accepted);
     QFETCH(uint, value);
+    // The reading rule on its own, before any dialog takes part.
+    std::uint32_t parsed = 0;
+    QCOMPARE(parseUnsignedField(text, parsed), accepted);
+    if (accepted)
+        QCOMPARE(parsed, value);
+
     ModalWatcher watcher;
     PatientFields dialog;
     dialog.Create();
@@ -178,10 +264,86 @@
     if (accepted)
         return;
     QCOMPARE(watcher.messages[0].text, QString::fromUtf8(UNSIGNED_FIELD_MESSAGE));
+    QCOMPARE(watcher.messages[0].caption, QString::fromUtf8(UNSIGNED_FIELD_CAPTION));
     QCOMPARE(watcher.messages[0].buttonCount, 1);
     QCOMPARE(dialog.focusWidget(), edit);
     // The whole text must be selected; for the empty row that is the empty string.
     QCOMPARE(edit->selectedText(), text);
+}
+
+// Fields before the rejected one are read, those after it are not, and a later run starts afresh.
+void DataExchangeTest::rejectionStopsTheLaterFields()
+{
+    ModalWatcher watcher;
+    WardFields dialog;
+    dialog.Create();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    dialog.fillBothSides();
+    auto* rooms = dialog.GetDlgItem<QLineEdit>(ID_ROOMS);
+    auto* beds = dialog.GetDlgItem<QLineEdit>(ID_BEDS);
+    rooms->setText(QStringLiteral("dvije"));
+    beds->setText(QString());
+
+    // Both numbers are bad, but only the first is complained about.
+    QVERIFY(!dialog.UpdateData(true));
+    QCOMPARE(watcher.messages.size(), 1);
+    QCOMPARE(dialog.focusWidget(), rooms);
+    QCOMPARE(dialog.name, QStringLiteral("Kirurgija"));
+    QCOMPARE(dialog.rooms, 1u);
+    QCOMPARE(dialog.beds, 2u);
+    QCOMPARE(dialog.box, QStringLiteral("staro"));
+    QCOMPARE(dialog.button, QStringLiteral("staro"));
+    QCOMPARE(dialog.shift, 0);
+
+    rooms->setText(QStringLiteral("12"));
+    QVERIFY(!dialog.UpdateData(true));
+    QCOMPARE(watcher.messages.size(), 2);
+    QCOMPARE(dialog.focusWidget(), beds);
+    QCOMPARE(dialog.rooms, 12u);
+    QCOMPARE(dialog.beds, 2u);
+    QCOMPARE(dialog.box, QStringLiteral("staro"));
+
+    beds->setText(QStringLiteral("30"));
+    QVERIFY(dialog.UpdateData(true));
+    QCOMPARE(watcher.messages.size(), 2);
+    QCOMPARE(dialog.beds, 30u);
+    QCOMPARE(dialog.box, QStringLiteral("Odjel 2"));
+    QCOMPARE(dialog.button, QStringLiteral("Ispis odjela"));
+    QCOMPARE(dialog.shift, 1);
+}
+
+// A dialog that calls fail() itself gets the same treatment, with its own message.
+void DataExchangeTest::dialogRejectsByItsOwnRule()
+{
+    ModalWatcher watcher;
+    WardFields dialog;
+    dialog.Create();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    dialog.fillBothSides();
+    auto* beds = dialog.GetDlgItem<QLineEdit>(ID_BEDS);
+    beds->setText(QStringLiteral("41"));
+
+    QVERIFY(!dialog.UpdateData(true));
+    QCOMPARE(watcher.messages.size(), 1);
+    QCOMPARE(watcher.messages[0].text, QString::fromUtf8(BEDS_MESSAGE));
+    QCOMPARE(dialog.focusWidget(), beds);
+    QCOMPARE(beds->selectedText(), QStringLiteral("41"));
+    // The number was read before the rule looked at it; the fields after it were not.
+    QCOMPARE(dialog.beds, 41u);
+    QCOMPARE(dialog.shift, 0);
+
+    beds->setText(QStringLiteral("40"));
+    QVERIFY(dialog.UpdateData(true));
+    QCOMPARE(dialog.beds, 40u);
+    QCOMPARE(dialog.shift, 1);
+
+    // Towards the controls nothing is judged.
+    dialog.beds = 41;
+    QVERIFY(dialog.UpdateData(false));
+    QCOMPARE(beds->text(), QStringLiteral("41"));
+    QCOMPARE(watcher.messages.size(), 1);
 }
 
 void DataExchangeTest::radioGroupsEndWhereTheNextGroupStarts()
@@ -221,5 +383,39 @@
     QCOMPARE(dialog.label, QStringLiteral("Žuč"));
 }
 
+void DataExchangeTest::textReachesEditButtonAndGroupBox()
+{
+    WardFields dialog;
+    dialog.Create();
+    dialog.fillBothSides();
+    QCOMPARE(dialog.GetDlgItem<QLineEdit>(ID_NAME)->text(), QStringLiteral("Kirurgija"));
+    QCOMPARE(dialog.GetDlgItem<QPushButton>(ID_BUTTON)->text(), QStringLiteral("Ispis odjela"));
+    // The members hold other texts by now, so these can only come from the controls.
+    QVERIFY(dialog.UpdateData(true));
+    QCOMPARE(dialog.name, QStringLiteral("Kirurgija"));
+    QCOMPARE(dialog.button, QStringLiteral("Ispis odjela"));
+    QCOMPARE(dialog.box, QStringLiteral("Odjel 2"));
+}
+
+void DataExchangeTest::controlsAreBoundByIdAndType()
+{
+    QLabel unrelated;
+    WardFields dialog;
+    dialog.Create();
+    auto* beds = dialog.GetDlgItem<QLineEdit>(ID_BEDS);
+    QVERIFY(beds);
+    QCOMPARE(dialog.bedsEdit, beds);
+    for (const bool saving : {false, true}) {
+        // Wrong pointers beforehand, so each run has to replace all three.
+        dialog.bedsEdit = nullptr;
+        dialog.bedsLabel = &unrelated;
+        dialog.absent = dialog.GetDlgItem<QLineEdit>(ID_NAME);
+        QVERIFY(dialog.UpdateData(saving));
+        QCOMPARE(dialog.bedsEdit, beds);
+        QVERIFY(!dialog.bedsLabel);
+        QVERIFY(!dialog.absent);
+    }
+}
+
 QTEST_MAIN(DataExchangeTest)
 #include "data_exchange_test.moc"
